Some movie player tests misbehave when the check they make goes wrong. If the transition test stops at a failed assertion, the global camera table keeps pointing at a dead local variable and the hero camera slot stays replaced. The looping test can step forever if no movie plays. The two pause tests accept a movie whose handle the service has already released as "not paused", and the texture test reads the first live movie even if there is none. A regression should give a plain failure confined to its own test, and passing behaviour must stay as it is.

These tests are written for the case in which the player works, and several of them do harm in the case they exist to catch. I want a broken player to give a readable failure in one test, with no hang, no read of invalid memory and no altered globals for whatever runs next. All the weak spots are in the test code itself, so the player does not need to change.

The transition test is the most serious one. It builds an `APICamera` table as a local variable, stores its address in `gpAPICamera`, puts the listener's handle into `mahCameras[0]`, and restores both in the last two statements of the body. A failed ASSERT returns from the body immediately, so those two statements are skipped. The global pointer then refers to a stack object that no longer exists, and the camera slot holds the handle of an object that belongs to a finished test.

The damage starts before the next test. The fixture's `TearDown` terminates the player if the test has not done so, and at that point a transition may still be open. The player probably gives the hero camera its mask back when it is destroyed in that state, which would be a call through the dangling table. A failed comparison would then turn into a crash, and the crash would hide the comparison.

A small scope guard in the test body is the obvious first idea, because it restores the values on every return. However, it would also take the table away before the fixture terminates the player, so the camera calls of a player with an open transition would go to a different table from the one it started with. The fixture keeps its own replaced tables in place until the player is gone, and I want the camera to follow the same rule.

So the table becomes a member of the test class, installed by `InstallHeroCamera`, and a `TearDown` override takes it back. If the camera was installed, the override terminates the player first and clears `mpPlayer`, because the fixture would otherwise terminate it a second time. Then it restores `gpAPICamera` and the camera slot, and finally it calls `MoviePlayerFixture::TearDown`.

The restore has to come before the call to the base class and not after it. The logic manager publishes the API tables and clears the pointers that still refer to its own tables when it goes away. If the stand-in were still installed at that moment, the pointer would be skipped, and writing the saved value back afterwards could leave an address in a destroyed manager. Restoring first lets the normal clean-up see the pointer it expects.

The render mask has to stay static, since the camera functions are lambdas without captures. I make it a static member and keep the name `sMask`, so the comparisons with 0 and 0xF in the test body still read the same variable. `InstallHeroCamera` assigns 0xF on every call, which keeps a repeated run independent of the previous one, as the separate assignment does today.

The looping test has a different problem. Before it sends `kMsgCancelAll`, it steps while `mLive` is empty or holds no movie with `playing` set, and nothing limits that loop. Suppose a regression makes the loop of the sequence die out, so that no movie is live any more. The condition stays true on every pass, and the test run hangs without naming a failed check.

With `StepUntilPlaying`, the same player gets 30 frames, and then the ASSERT fails with the message that no movie plays after 30 frames. The limit is generous: by default a movie prepares in one frame and plays for two, so a healthy loop has a movie playing again within a few frames. The helper tests the condition before the first step, so a run in which a movie already plays takes no extra frame, exactly as the old loop does. I drop the separate test for an empty map, because `std::any_of` returns false for an empty range.

The pause tests have a quieter fault. They read `mMovies.mLive[ScriptedMovies::kFirstHandle].paused`, and `operator[]` on a `std::map` inserts a default element when the key is missing. A default `Playback` has `paused` set to false. If the player had released handle 40 by the time of the final check, the expression would create a new record for 40, return false, and satisfy `EXPECT_FALSE`. The check would pass for a movie that the service no longer has.

`ServicePauseIs` uses `find` instead and returns an `AssertionResult`. For the released handle 40 it fails and says that the service has no movie with handle 40. For a live movie with `paused` set to true, the call with `true` succeeds and the call with `false` fails, so nothing changes for a correct player. I prefer this to asserting `count(handle)` in front of each read, because four reads need the same rule and a later one could easily miss it.

The texture test dereferences `mLive.begin()` right after an EXPECT on the notices, and an EXPECT does not stop the test. If the skip wrongly ended the movies and the map were empty, `begin()` would equal `end()`, and reading `second.params` would be undefined behaviour. An `ASSERT_FALSE` on `empty()` is enough here. I keep reading the first element and do not switch to a fixed handle, since the existing check makes no claim about the handle number.

The opening comment says that tables and statics replaced inside a test are put back by that test. That no longer holds for the hero camera, so the sentence has to mention it. I leave the other hand-made restores alone in this work; the camera is the one whose restore stands behind assertions in the lines I am changing.

No new test case is needed, because what changes is how the existing checks fail. For a player that works, each of them should still compare the same values after the same number of frames. What is worth trying by hand is the failure side: a wrong expected count in the transition test should give one failure and leave the following tests unaffected, and a released handle should make the last pause check fail.

@@ -5,7 +5,8 @@
  * service reports move entries from waiting to prepared to playing. Time is counted in frames: by
  * default a movie prepares in one and plays for two, and tests that need a movie to keep running
  * raise the play count to 100. Tables and statics replaced inside a test are put back by that
- * test.
+ * test, except for the hero camera, which TearDown takes back so that a failed ASSERT cannot
+ * leave it behind.
  */
 #include "Gamelogic/Common/Movie/MoviePlayer.h"
 
@@ -54,6 +55,81 @@
         // The count function takes a mask, so the flag's number is turned into a single bit.
         return GSM::smHUDManagerFlag.GetFlagMaskCount(1u << MP::kHUDFlagMovie, FlagHelper::FLAGCOUNT_ANY);
     }
+
+    // Also runs after an ASSERT that left the test early, perhaps in the middle of a transition.
+    // The player may still use the camera while it goes away, so it is terminated before the
+    // camera table is taken back.
+    void TearDown() override
+    {
+        if (mbHeroCamera) {
+            if (mpPlayer != nullptr) {
+                Instance(mpPlayer)->Terminate();
+                // Otherwise the fixture would terminate it a second time.
+                mpPlayer = nullptr;
+            }
+            // Done ahead of the fixture's own clean-up, which may take down the table that the
+            // saved pointer belongs to.
+            gpAPICamera = mpSavedCamera;
+            PlayerData::smPlayerInfo.mahCameras[0] = mhSavedLens;
+            mbHeroCamera = false;
+        }
+        MoviePlayerFixture::TearDown();
+    }
+
+    // Gives the player a camera whose render mask it can clear: a camera table that keeps the mask
+    // in sMask, and an existing object in camera slot 0. To be called once in a test.
+    void InstallHeroCamera()
+    {
+        // Assigned here so that a repeated run also starts from 0xF.
+        sMask = 0xF;
+        mCamera.FillNotInit();
+        mCamera.GetRenderCamMask = [](GameObjHandle, GetObjParams*) { return sMask; };
+        mCamera.SetRenderCamMask = [](GameObjHandle, GetObjParams*, uint32_t mask) { sMask = mask; };
+        mpSavedCamera = gpAPICamera;
+        mhSavedLens = PlayerData::smPlayerInfo.mahCameras[0];
+        mbHeroCamera = true;
+        gpAPICamera = &mCamera;
+        PlayerData::smPlayerInfo.mahCameras[0] = mListener->GetHandle();
+    }
+
+    // Steps until the service plays a movie. The number of frames is limited, so a player that
+    // never starts one fails the test instead of hanging it.
+    testing::AssertionResult StepUntilPlaying()
+    {
+        const auto playing = [this] {
+            return std::any_of(mMovies.mLive.begin(), mMovies.mLive.end(),
+                               [](const auto& m) { return m.second.playing; });
+        };
+        for (uint32_t frame = 0; frame < kMaxWaitFrames && !playing(); ++frame)
+            Step();
+        if (!playing())
+            return testing::AssertionFailure() << "no movie plays after " << kMaxWaitFrames << " frames";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the service holds the movie and has it paused or running as told. The handle is
+    // looked up with find, because operator[] would add an unpaused movie for a released handle
+    // and so report it as running.
+    testing::AssertionResult ServicePauseIs(MovieHandle handle, bool paused) const
+    {
+        const auto it = mMovies.mLive.find(handle);
+        if (it == mMovies.mLive.end())
+            return testing::AssertionFailure() << "the service has no movie with handle " << handle;
+        if (it->second.paused != paused)
+            return testing::AssertionFailure()
+                   << "the movie with handle " << handle << (paused ? " is not paused" : " is paused");
+        return testing::AssertionSuccess();
+    }
+
+    // Far more than the few frames a movie needs to prepare by default.
+    static constexpr uint32_t kMaxWaitFrames = 30;
+
+    // Static because the camera lambdas cannot capture anything.
+    static inline uint32_t sMask = 0xF;
+    APICamera mCamera{};
+    APICamera* mpSavedCamera = nullptr;
+    GameObjHandle mhSavedLens = kNoGameObjHandle;
+    bool mbHeroCamera = false;
 };
 
 TEST_F(MoviePlayerTest, SequencePlaysInOrderWithNoticesFlagsAndEngineRecord)
@@ -130,9 +206,7 @@
     EXPECT_TRUE(mMovies.mReleased.empty());
 
     // Stop while a movie plays: it finishes and nothing more starts.
-    while (mMovies.mLive.empty() ||
-           !std::any_of(mMovies.mLive.begin(), mMovies.mLive.end(), [](const auto& m) { return m.second.playing; }))
-        Step();
+    ASSERT_TRUE(StepUntilPlaying());
     // Taken while a movie is playing, so any start after the cancel shows up as a higher count.
     const size_t startedBefore = mMovies.mStarted.size();
     Send(mpPlayer, MP::kMsgCancelAll, nullptr);
@@ -320,20 +394,8 @@
     // otherwise its show and hide requests would stay in the list.
     mpOther = Game("HUDTransitionScreen");
     const HUDTransitionScreen& screen = *As<HUDTransitionScreen>(mpOther);
-    // Static because the camera lambdas cannot capture a local. The value is assigned separately
-    // so that a repeated run also starts from 0xF.
-    static uint32_t sMask;
-    sMask = 0xF;
-    APICamera camera{};
-    camera.FillNotInit();
-    camera.GetRenderCamMask = [](GameObjHandle, GetObjParams*) { return sMask; };
-    camera.SetRenderCamMask = [](GameObjHandle, GetObjParams*, uint32_t mask) { sMask = mask; };
-    APICamera* savedCamera = gpAPICamera;
-    gpAPICamera = &camera;
-    const GameObjHandle savedLens = PlayerData::smPlayerInfo.mahCameras[0];
-    // Puts an existing object in camera slot 0, so the player has a camera whose render mask it
-    // can clear.
-    PlayerData::smPlayerInfo.mahCameras[0] = mListener->GetHandle();
+    // Taken back by TearDown, so the ASSERTs below may leave the test at any point.
+    InstallHeroCamera();
     Player();
     const std::vector<uint32_t> record = PlayMovieRecord(MP::kActionPlayMovie, 0x600, true, false, {"A", "B"});
     ActionContext context(mListener->GetHandle(), 0);
@@ -369,10 +431,6 @@
     EXPECT_TRUE(screen.InTransitOut());
     EXPECT_EQ(sMask, 0xFu);
     mpOther = nullptr;
-    // The camera table is a local variable, so the global pointer has to leave it before the test
-    // returns.
-    gpAPICamera = savedCamera;
-    PlayerData::smPlayerInfo.mahCameras[0] = savedLens;
 }
 
 TEST_F(MoviePlayerTest, TransitionGivesUpOnAMovieNotPreparedInTwoSeconds)
@@ -521,8 +579,12 @@
     mbSkipDown = true;
     Steps(10);
     EXPECT_EQ(Notices(), (std::vector<Notice>{Started(1)}));
-    EXPECT_EQ(mMovies.mLive.begin()->second.params.mhTextureResource, 0x77u);
-    EXPECT_EQ(mMovies.mLive.begin()->second.params.mucDisplayMode, MovieParams::kDisplayIntoTexture);
+    // A wrong skip could leave the service without any movie, and then there is no first one to
+    // read.
+    ASSERT_FALSE(mMovies.mLive.empty());
+    const MovieParams& params = mMovies.mLive.begin()->second.params;
+    EXPECT_EQ(params.mhTextureResource, 0x77u);
+    EXPECT_EQ(params.mucDisplayMode, MovieParams::kDisplayIntoTexture);
 }
 
 // Each cinematic turns the cutscene music state on while it plays; a movie
@@ -603,12 +665,13 @@
     EXPECT_EQ(Logic().GetEntry(1).mucState, MP::ENTRY_PLAYING);
     // The first sequence was requested first, so its movie holds kFirstHandle. The check shows
     // that the service was paused too and not just the entry's state.
-    EXPECT_TRUE(mMovies.mLive[ScriptedMovies::kFirstHandle].paused);
+    EXPECT_TRUE(ServicePauseIs(ScriptedMovies::kFirstHandle, true));
 
     GSM::RemovePauseFlag(pause);
     Steps(2);
     EXPECT_EQ(Logic().GetEntry(0).mucState, MP::ENTRY_PLAYING);
-    EXPECT_FALSE(mMovies.mLive[ScriptedMovies::kFirstHandle].paused);
+    // The movie has to be running at the service, which a released handle is not.
+    EXPECT_TRUE(ServicePauseIs(ScriptedMovies::kFirstHandle, false));
 }
 
 TEST_F(MoviePlayerTest, SequencePausedOnRequestStaysPausedAfterTheGameResumes)
@@ -629,12 +692,12 @@
     GSM::RemovePauseFlag(pause);
     Steps(2);
     EXPECT_EQ(Logic().GetEntry(0).mucState, MP::ENTRY_PAUSED);
-    EXPECT_TRUE(mMovies.mLive[ScriptedMovies::kFirstHandle].paused);
+    EXPECT_TRUE(ServicePauseIs(ScriptedMovies::kFirstHandle, true));
 
     MP::UnpauseSequence(0x1);
     Deliver();
     EXPECT_EQ(Logic().GetEntry(0).mucState, MP::ENTRY_PLAYING);
-    EXPECT_FALSE(mMovies.mLive[ScriptedMovies::kFirstHandle].paused);
+    EXPECT_TRUE(ServicePauseIs(ScriptedMovies::kFirstHandle, false));
 }
 
 TEST_F(MoviePlayerTest, HeldSequenceIsPreparedButWaits)
